The console can make a phonebook entry current by its number, but it offers no command that shows which number belongs to which name. An operator has to keep the phonebook file at hand, and a mistyped number can lead to the wrong server.

Please let the line "p" print every loaded entry, and "p TEXT" print the entries whose name contains TEXT, ignoring ASCII case. Each entry should show its number, the line that selects it, its channel and its name if it has one. A closing count should make an empty result recognisable. Listing must also work while transmitting.

The console selects phonebook entries purely by position. "07" reaches entry 7, and the form with a leading 9 reaches two digits, so "942" reaches entry 42. Both forms only hand a number to SelectPhonebookEntry. The names that make those numbers meaningful sit in listtelefon, but no console form prints them. A line "p" fits no form today, and such a line is ignored without a message, so the operator gets nothing back.

The data needed is already loaded. PhoneEntry carries the name, the channel digit and mailIndex, and KolListTelefon is the number of entries. The header also declares KanalOf, which gives the channel number for a subscriber. The status line shows a channel as "channel 3 (kanal 1003)", so I use the same wording in the listing. The operator can then match an entry against what the status says.

I want the command to be a listing, not a selection by name. Selecting by a piece of text raises the question of what to do when two names match, and a wrong guess sends leave and join packets. A listing has no side effect on the channel, and the operator still makes the choice with the existing number forms. To make that second step easy, each line shows the exact text to type. I use the three-character form for that throughout, because it reaches all entries from 0 to 99, while the two-character form stops at 9.

For the grammar I follow the monitor command, where a lone "m" prints and a longer line carries arguments. "p" alone lists everything, and "p" followed by one space and some text filters. I require the space so that a stray line such as "push" remains unmatched and is ignored as before. "p " with nothing after the space is also no command. Neither form collides with the other branches around it, which begin with a digit, "s", "m", "v" or "f".

Matching has to work by length, because a console line may hold NUL bytes and the file already compares that way. I find the end of the name with std::find, bounded by the size of the name array, and look for the text with std::search between the start of the name and that end. Both need the algorithm header, which becomes a new include. A NUL in the search text then simply never matches, since the searched range stops before the terminator.

Case is folded for the letters A to Z only. I avoid tolower because it depends on the locale and needs care with negative char values. Bytes outside that range, such as the parts of a UTF-8 letter, are compared as they stand. That means a non-ASCII letter has to be typed in the same case as in the phonebook, which I consider acceptable for a search aid.

One detail needs care: an entry may well have an empty name, probably when it comes from a short-form phonebook line. std::search with an empty pattern returns the start of the range, and for an empty name the start is also the end, which looks like "not found". If "p" went through the same search, nameless entries would vanish from the full list. So an empty text skips the search altogether, and an entry without a name is printed without a trailing blank.

Take a phonebook of 12 entries in which entry 7 is on channel 3 and is named "Harbour Office", the only name containing "harb". At present "p harb" prints nothing. With the new form it prints a line beginning "entry 7 (907): channel 3 (kanal", then the number from KanalOf, then the name, followed by "phonebook: 1 of 12 entries". "p zzz" prints only "phonebook: 0 of 12 entries", so a search without a match differs from a line the console did not understand. With no phonebook entries loaded, "p" gives "phonebook: 0 of 0 entries".

The listing does not look at P_Prd. Adding or removing a monitor is held back during a transmission, but reading the table sends nothing and changes no state. The table is filled at start-up and probably not written afterwards, so the console thread can read it without further protection. The output goes through printf to standard output; I still have to check that this is buffered the same way as the other console lines.

Tests should pin down that "p" lists a nameless entry, that "p HARB" and "p harb" give the same lines, that the count is right for zero matches, and that "p " and "push" print nothing. They should also check that PChannel and P_Prd are the same before and after a listing, and that typing the printed "907" selects entry 7. If an existing case uses a bare "p" as an example of an ignored line, it should still hold as long as it checks state and not output, but that is worth checking.

@@ -5,6 +5,7 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -25,6 +26,9 @@
 // monitor or filter code. A line that fits no form is ignored without a message. When RunConsole
 // returns, main shuts the client down.
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// ASCII letters only: any other byte, such as part of a UTF-8 letter, stays as it is.
+char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
 // Works by length because a line may contain NUL bytes: "exit" followed by a NUL has length 5 and
 // doesn't match.
@@ -76,6 +80,41 @@
   return true;
 }
 
+// Prints the entries whose name contains `text` (length 0: every entry), then their count.
+void PrintPhonebook(const char* text, size_t length) {
+  int shown = 0;
+  for (int n = 0; n < KolListTelefon; ++n) {
+    const PhoneEntry& entry = listtelefon[n];
+    const char* const nameEnd = std::find(entry.name, entry.name + sizeof entry.name, '\0');
+    // The search reports an empty text in an empty name as not found, so the full list skips it.
+    if (length != 0 && std::search(entry.name, nameEnd, text, text + length, [](char a, char b) {
+                         return Lower(a) == Lower(b);
+                       }) == nameEnd)
+      continue;
+    // The number in parentheses is the line that selects the entry.
+    printf("entry %d (9%02d): channel %d (kanal %d)%s%.*s\n", n, n, entry.pchannel,
+           KanalOf(entry.mailIndex, entry.pchannel), nameEnd == entry.name ? "" : " ",
+           static_cast<int>(nameEnd - entry.name), entry.name);
+    ++shown;
+  }
+  printf("phonebook: %d of %d entries\n", shown, KolListTelefon);
+}
+
+// "p", "p TEXT"; also while transmitting, since a listing sends and changes nothing.
+bool PhonebookCommand(const char* text, size_t length) {
+  // As for the monitors, the result says whether the line was a phonebook command, not whether
+  // any entry was found.
+  if (length == 0 || text[0] != 'p') return false;
+  if (length == 1) {
+    PrintPhonebook(text + 1, 0);
+    return true;
+  }
+  // The space keeps words that merely start with a p out; "p " fails for lack of a text.
+  if (text[1] != ' ' || length == 2) return false;
+  PrintPhonebook(text + 2, length - 2);
+  return true;
+}
+
 }  // namespace
 
 bool ConsoleLineReader::Feed(char c) {
@@ -119,6 +158,7 @@
   } else if (Is(text, length, "s")) {
     PrintStatusLine();
   } else if (MonitorCommand(text, length)) {
+  } else if (PhonebookCommand(text, length)) {
   } else if (Is(text, length, "v")) {
     VISIBLE_MAX = VISIBLE_MAX == 0 ? 1 : 0;
   } else if (length == 3 && text[0] == 'f' && text[1] >= '2' && text[1] <= '4' && text[2] >= '0' &&
@@ -126,7 +166,8 @@
     BandSwitchCommand((text[1] - '0') * 10 + (text[2] - '0'));
   } else if (length == 2 && text[0] == '0' && IsDigit(text[1])) {
     // "07" selects entry 7; the three-character form below reaches two digits, so "942" selects
-    // entry 42.
+    // entry 42. The phonebook listing prints the three-character form, which also reaches the
+    // entries below 10 ("907").
     SelectPhonebookEntry(text[1] - '0');
   } else if (length == 3 && text[0] == '9' && IsDigit(text[1]) && IsDigit(text[2])) {
     SelectPhonebookEntry((text[1] - '0') * 10 + (text[2] - '0'));
